When the offered columns change, the tick list throws away every box and builds new ones, even if only one column was hidden. Keyboard focus in the list is lost, a scrolled list shifts under the reader, and the new boxes end up last in the window's Tab order. The list should keep the boxes of columns that stay. Focus should stay on its box, or pass to a remaining neighbour if that column goes. A scrolled list should hold its place where the new length allows, and Tab should follow the shown order from where the list already stood.

The weakness is in how `setColumns` reacts once the new names differ from the ones it had. It deletes every entry of `m_boxes`, clears the list, and makes a `TickBox` for each name again. Hiding one column of twenty therefore destroys twenty widgets to get rid of one. The picked names survive because they live in `m_picked`, but everything Qt keeps on the widgets themselves is lost.

Keyboard focus is the most obvious loss. Deleting the focused widget clears the focus, and nothing in `setColumns` gives it back. Someone ticking boxes with Space and the arrow keys has to find the way back into the list after any change of columns. `JoinView` passes `shownColumns()` of its sheet, so hiding or showing a column is probably the everyday way to get here.

The Tab order suffers less visibly. A newly created child joins the end of its window's focus chain, so boxes rebuilt after the rest of the form exists come after whatever follows the list. Reusing boxes makes this more pressing: a new column between two kept ones would appear in the middle of the list but be reached last by Tab. Keeping boxes therefore requires setting their Tab order explicitly.

Scrolling is the third part. The vertical scroll bar holds a pixel value and knows nothing about columns. When a column above the visible part disappears, the value stays and the rows move up beneath it, so the reader sees a different first row than before.

I considered keeping the rebuild and restoring state afterwards by name. That would handle focus, but it still destroys boxes that nobody asked to change, and it fires focus-out and focus-in events for a box that never needed to lose focus. Matching old boxes to new names is more direct: a box whose name stays is already correct, including its label and its `toggled` connection, which captures that same name. Only the leftovers need deleting and only the unmatched names need a new box.

The matching uses `takeNamed`, which removes the first box of a given name from a working copy called `leaving`. Because a match is taken out, a name that appears twice gets two separate boxes, just as the present loop makes two. Whatever remains in `leaving` has no place in the new columns. The search is linear, but with columns in roughly the same order the match sits near the front, so a hash would add bookkeeping for little gain.

For focus and scrolling I need the same answer: which staying box stands in for a given place in the old list. `heirOf` looks from that place onwards first and then backwards, and returns `nullptr` if nothing stays. A box that stays is its own heir. For focus I ask `window()->focusWidget()` instead of testing `hasFocus()`, because the window remembers its focus widget while it is inactive, and a column change can well arrive at such a moment.

Take `c1`, `c2` and `c3` with the focus on `c2`, and then set only `c2` and `c3`. The present lines delete all three boxes and no widget in the list has focus. The new lines keep `c2` and `c3` as the same objects, delete `c1`, and `c2` still has focus. If `c1` and `c3` are set instead, focus moves to `c3` before `c2` is deleted. If only `c1` remains, the backward search gives `c1`.

For scrolling, assume rows of 24 pixels and a `c5` at y 102 in the list, with the scroll bar also at 102, so that `c5` is the top row. Hiding `c1` moves `c5` to y 78. The present lines leave the value at 102, and `c6` becomes the top row. The new lines note that `c5` was at 102, read its new y of 78, and set the bar to 102 + 78 - 102, which is 78, so `c5` stays at the top.

That new y has to be real when it is read. Layout work normally waits for the event loop, and a freshly inserted box also stays hidden until then, in which state the layout skips it. So, when there is an anchor, I show the boxes, send the scroll area a `LayoutRequest` so that it resizes the list and updates its range, and activate `m_rows`. Deferring the whole step with a timer would be shorter, but the list could paint once in the wrong position.

A list at value 0 gets no anchor. Someone at the top expects a column added in front to appear there, so the list stays at its top. When the list has become too short for the wanted value, the scroll bar limits it to its range, and the list ends at its last row without any extra code.

Tab order uses one old box as the seat. `seatBoxes` places the first new box after `m_boxes.value(0)` and then each box after the one before it, so the whole run sits where the old one did. This happens while the old boxes are still alive, so the position survives even when every name is replaced. In that case there is no heir, and focus is lost as it is today. On the first call there is no seat, and the boxes simply follow one another.

The stretch gains a second role. The placing loop reads `m_rows->itemAt(i)` for each box, and the stretch guarantees an item at that index even when a new box goes at the end, so its comment should say so. The opening comment also says that new columns rebuild the boxes, which stops being true. Since `setColumns` now needs a box's name as well, the cast to `TickBox` moves into `nameOf`, which `showPicked` and `box` share.

A test should check that `box` returns the same pointer for a name that stays, that focus survives the removal of another column, and that it moves to the following box, or the preceding one at the end, when its own column goes. It should also insert a column between two others and step through the list with Tab. For scrolling, a shown list with many columns should keep its top row after one above it is removed. `showPicked` still runs for all boxes with signals blocked, so `pickedChanged` should stay silent throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows a scrolling list of tick boxes and keeps the set of ticked names apart from the boxes
- * themselves. New columns rebuild the boxes and a new set replaces the old one; either way the set
+ * themselves. New columns keep the boxes whose names stay, and with them the focus and the scrolled
+ * place, and make or delete only the others. A new set replaces the old one. Either way the set
  * is then copied onto the boxes with their signals blocked, so a change is announced only when a
  * box itself is toggled. Boxes are matched to the set by full column name, since the text they
  * show may be shortened.
@@ -11,6 +12,8 @@
 #include "Views/Ground.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,6 +66,56 @@
 private:
     QString m_name;
 };
+
+// The full column name of a box; every box in the list is a TickBox made by setColumns.
+QString nameOf(const QCheckBox *box)
+{
+    return static_cast<const TickBox *>(box)->name();
+}
+
+// Takes the first box of this name out of the list, or gives none.
+QCheckBox *takeNamed(QList<QCheckBox *> *boxes, const QString &name)
+{
+    for (qsizetype i = 0; i < boxes->size(); ++i)
+        if (nameOf(boxes->at(i)) == name)
+            return boxes->takeAt(i);
+    return nullptr;
+}
+
+// The place of the first box that reaches below a height in the list; past the end if none does.
+qsizetype placeAt(const QList<QCheckBox *> &boxes, int height)
+{
+    const auto reaches = [height](const QCheckBox *box) {
+        return box->geometry().bottom() >= height;
+    };
+    return std::find_if(boxes.cbegin(), boxes.cend(), reaches) - boxes.cbegin();
+}
+
+// The box that stands for a place once the leaving ones are gone: the one there or the next that
+// stays, else the nearest before it, else none.
+QCheckBox *heirOf(qsizetype place, const QList<QCheckBox *> &boxes,
+                  const QList<QCheckBox *> &leaving)
+{
+    for (qsizetype i = place; i < boxes.size(); ++i)
+        if (!leaving.contains(boxes.at(i)))
+            return boxes.at(i);
+    for (qsizetype i = place - 1; i >= 0; --i)
+        if (!leaving.contains(boxes.at(i)))
+            return boxes.at(i);
+    return nullptr;
+}
+
+// Lines the boxes up in the Tab order from where seat stands now. Without this a new box would
+// come last in the whole window. No seat leaves the first box where it is.
+void seatBoxes(QWidget *seat, const QList<QCheckBox *> &boxes)
+{
+    QWidget *before = seat;
+    for (QCheckBox *box : boxes) {
+        if (before && before != box)
+            QWidget::setTabOrder(before, box);
+        before = box;
+    }
+}
 
 } // namespace
 
@@ -86,7 +139,7 @@
     m_rows->setContentsMargins(10, 6, 10, 6);
     m_rows->setSpacing(0);
     // This stretch stays the last item and keeps a short list packed at the top; setColumns
-    // inserts boxes in front of it.
+    // places boxes in front of it and relies on it to find an item at every place it fills.
     m_rows->addStretch(1);
     m_area->setWidget(m_list);
     layout->addWidget(m_area);
@@ -113,10 +166,14 @@
     m_columns = columns;
     if (names == had && m_boxes.size() == names.size())
         return;
-    for (QCheckBox *box : std::as_const(m_boxes))
-        delete box;
-    m_boxes.clear();
+    // A box whose name stays is used again; those left over at the end belong to no column.
+    QList<QCheckBox *> leaving = m_boxes;
+    QList<QCheckBox *> boxes;
     for (const QString &name : std::as_const(names)) {
+        if (QCheckBox *kept = takeNamed(&leaving, name)) {
+            boxes.append(kept);
+            continue;
+        }
         auto *box = new TickBox(name, m_list);
         connect(box, &QCheckBox::toggled, this, [this, name](bool on) {
             // A toggle that agrees with the set changes nothing and isn't announced.
@@ -128,10 +185,47 @@
                 m_picked.remove(name);
             Q_EMIT pickedChanged(m_picked);
         });
-        m_rows->insertWidget(m_rows->count() - 1, box);
-        m_boxes.append(box);
+        boxes.append(box);
+    }
+
+    // A scrolled list is held by its first visible box that stays. A list at its top has no
+    // anchor, so that columns added in front come into view.
+    QScrollBar *bar = m_area->verticalScrollBar();
+    const int top = bar->value();
+    QCheckBox *anchor = top > 0 ? heirOf(placeAt(m_boxes, top), m_boxes, leaving) : nullptr;
+    const int anchorY = anchor ? anchor->y() : 0;
+
+    // The window is asked, since it remembers its focus widget even while it is inactive. The
+    // focus moves on before its box is deleted, which would clear it.
+    const qsizetype focused = m_boxes.indexOf(qobject_cast<QCheckBox *>(window()->focusWidget()));
+    if (focused >= 0) {
+        if (QCheckBox *heir = heirOf(focused, m_boxes, leaving))
+            heir->setFocus();
+    }
+
+    // The old boxes are all still there, so the first can mark the list's place in the Tab order.
+    seatBoxes(m_boxes.value(0), boxes);
+    m_boxes = boxes;
+    for (QCheckBox *box : std::as_const(leaving))
+        delete box;
+    for (int i = 0; i < int(m_boxes.size()); ++i) {
+        QCheckBox *box = m_boxes.at(i);
+        if (m_rows->itemAt(i)->widget() == box)
+            continue;
+        m_rows->removeWidget(box);
+        m_rows->insertWidget(i, box);
     }
     setFixedHeight(heightFor(names.size()));
+    if (anchor) {
+        // The anchor's new place is needed now, not after the next layout pass. The layout skips
+        // hidden boxes, and a new box would stay hidden until the event loop runs.
+        for (QCheckBox *box : std::as_const(m_boxes))
+            box->show();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_area, &request);
+        m_rows->activate();
+        bar->setValue(top + anchor->y() - anchorY);
+    }
     // New boxes start unticked, so names picked earlier are ticked here.
     showPicked();
 }
@@ -147,14 +241,14 @@
     for (QCheckBox *box : std::as_const(m_boxes)) {
         // Without the blocker, setting a box from the set would run its toggled handler.
         const QSignalBlocker quiet(box);
-        box->setChecked(m_picked.contains(static_cast<TickBox *>(box)->name()));
+        box->setChecked(m_picked.contains(nameOf(box)));
     }
 }
 
 QCheckBox *ColumnTicks::box(const QString &name) const
 {
     for (QCheckBox *box : m_boxes)
-        if (static_cast<TickBox *>(box)->name() == name)
+        if (nameOf(box) == name)
             return box;
     return nullptr;
 }
